Line endings are still read too close to their spelling. The г of -ого, -его becomes в only when the line's rhyming word simply ends that way, so какого-то, смеющегося, сегодня and the unstressed его of "люблю его" keep г, while много-много and намного wrongly get в. Лёгкий and мягче should have х, что and its close forms, помощник and всенощная ш, позже a plain ж, and жёстче щ. Each hyphenated part should be read on its own. Otherwise good rhymes are missed and false ones accepted.

EndingOfLine collects the letters from the beginning of the rhyming word to the end of the line, turns them into sounds, and then lets Simplify and Assimilate work on those sounds. The only knowledge about particular words sits in SaidAsV, which returns a single index: the one letter that Transcribe says as в. That design assumes that one word, the first, can hold one such letter, and most of the problem follows from this assumption.

SaidAsV measures its word by walking to the next wordStart, and a hyphen between letters does not set wordStart. For "какого-то" the letters are к а к о г о т о, so n is 8. The letter at n - 2 is т and not г, so the function returns letters.size() and Transcribe leaves the г alone. The listener hears в there, and a rhyme with "слово то" or "готово-то" goes wrong on exactly that consonant.

The same measuring fails in the other direction for "много-много". Here n is 10, the last three letters are о г о, and no entry of kStemG has ten letters, so the function returns 8 and the final г becomes в. The word is listed as an exception, yet doubling it defeats the list. "намного" fails more simply: it ends in ого and is absent from kStemG, so it gets в as well.

The third failure concerns the words after the first. If the last stress of "люблю его" falls on "люблю", the first word has five letters and ends in ю, so the function gives up, and the г of "его" stays г. Compound rhymes are where such unstressed trailing words matter most, because every one of their sounds belongs to the ending.

The remaining cases are words that the present lines have no means of describing. "смеющегося" hides the ending behind ся, and "сегодня" has its г near the beginning. "лёгкий" and "мягче" are said with х. Left as г, that letter probably ends up as к through the voicing rules, and in "лёгкий" it may even merge with the к after it. "что" is said with ш, and so are "помощник" and "всенощная" in place of щ.

I could go on returning indices, perhaps a vector of them with a target letter for each, but Transcribe would then have to consult that list for every consonant. It is simpler to respell the letters before transcription. Letter already separates the character c from its position at, so changing c does not disturb begin and end, which are computed from at. Transcribe then loses its third parameter and reads each consonant as it finds it.

The knowledge itself fits a table better than a chain of conditions. Each row of kHabits gives the written letters, where they have to stand in the word, which of them changes and what it is said as. The four places, whole, beginning, end and anywhere, cover all the cases above. More than one row may apply to one word, which is needed: "сегодняшнего" has в both in its third letter and in its ending, and "мягкого" has both х and в.

The unit for the table must be smaller than wordStart allows, because what stands between hyphens follows the habit on its own. I do not want to change what wordStart means, since Transcribe uses it to decide where a word ends, and "какого-то" should remain one word for that purpose. So a letter also records partStart, which is true at the beginning of a word and after a hyphen. An accent does not end a part, so "како́го-то" with a combining accent divides just as the plain spelling does.

With that, "какого-то" splits into "какого" and "то". The row for ого matches at index 3 of the first part, so index 4 changes from г to в, and the ending has в where it has г today. "много-много" gives two parts that both stand in kStemG, so the respelling leaves each of them early and both keep г, where today the second has в. The list also gains намного, ненамного, премного, настрого and задорого. An exception skips every row for its part, which is safe, because none of the listed words contains гк, гч or any of the other written forms.

Two clusters belong in Simplify, because they follow from neighbouring sounds and not from particular words. For "позже" no present rule catches з before ж, so both are written and the ending has зж, whereas "дороже" has only ж. Treating с and з as silent before ш, ж and щ leaves one ж in both. For "жёстче" the с is written first, then т is skipped before ч, and ч follows, which gives сч although the function turns a written сч into щ. Taking с or з, т or д, and ч together gives щ directly, and the index then has to move by two instead of one.

I leave out the words in which чн may be said as шн, such as "конечно" and "скучно". Verse rhymes "конечно" with "вечно" readily, so a fixed ш would spoil accepted rhymes. "нечто" keeps its ч in speech, which is why the table names что, чтоб, чтобы and ничто as whole parts and does not match every word that contains что. "кое-что" and "что-то" still work, since their hyphens set "что" apart.

Reading by parts has one cost. A word spelt out in syllables, "е-го", has the letters of "его" and gets в today, but its parts are "е" and "го", so it will keep г. I accept this, because real compounds are far more common at the end of a line, and joining parts again would bring back the error in "много-много". The rule for г before к or ч applies to any word, and I know of no common Russian word for which it is wrong.

The respelling only ever replaces a consonant with a consonant. That matters because EndingOfLine looks for the stressed vowel by its position and later asks whether that letter is written е in order to set unwrittenYo. Neither answer can change. The caller in rhymes.cpp passes each line with its stress string and takes back a LineEnding, so its call needs no change, but the sounds and the support consonant it receives will differ for the words discussed here.

A test should pin the consonants on both sides of each boundary. "какого-то", "смеющегося" and "люблю его" with the stress on "люблю" should have в in their sounds, and "сегодня" should have в as its support. "много-много" and "намного" should keep г. "лёгкий" should contain х followed by к, and "потому что" with its last stress on "потому" should contain ш. "позже" and "дороже" should give equal sounds, and "жёстче" should have щ as the only consonant after its stressed vowel. Plain "его", "другого" and "много" are worth keeping beside them as cases that must come out as they do today.

@@ -1,4 +1,6 @@
 #include "verse/rhyme_sounds.h"
+
+#include <span>
 
 #include "verse/letters.h"
 
@@ -33,9 +35,10 @@
 }
 
 struct Letter {
-    char32_t c = 0;
+    char32_t c = 0;         // lower-cased; respelled where it is said otherwise
     std::size_t at = 0;     // character of the line
     bool wordStart = false; // a word begins here (a hyphen between letters joins)
+    bool partStart = false; // a word begins here or goes on after a hyphen
 };
 
 // Where the line's rhyme starts: the vowel of its last stress (its last vowel when the
@@ -77,11 +80,13 @@
 // The letters of the line from `from` on, lower-cased, accents left out.
 std::vector<Letter> LettersFrom(std::u32string_view line, std::size_t from) {
     std::vector<Letter> letters;
-    bool inWord = false;
+    bool inWord = false, inPart = false;
     for (std::size_t i = from; i < line.size(); ++i) {
         const char32_t c = Lower(line[i]);
-        if (IsCyrillicLetter(c)) letters.push_back({c, i, !inWord});
+        if (IsCyrillicLetter(c)) letters.push_back({c, i, !inWord, !inPart});
         inWord = InWord(line, i) && (inWord || IsCyrillicLetter(c));
+        // An accent goes on the part as it goes on the word; a hyphen ends the part alone.
+        inPart = IsCyrillicLetter(c) || (inPart && IsAccent(c));
     }
     return letters;
 }
@@ -112,8 +117,7 @@
 };
 
 // The letters' sounds: softness from ь and the vowels after, the glide of the iotated vowels.
-std::vector<Item> Transcribe(const std::vector<Letter>& letters, std::size_t stressed,
-                             std::size_t saidAsV) {
+std::vector<Item> Transcribe(const std::vector<Letter>& letters, std::size_t stressed) {
     std::vector<Item> items;
     items.reserve(letters.size() * 2);
     bool afterSign = false;
@@ -140,8 +144,7 @@
                 {{VowelClass(c, i == stressed, wordEnd), false, true}, false, i == stressed});
             afterSign = false;
         } else {
-            const char32_t letter = i == saidAsV ? U'в' : c;
-            items.push_back({{letter, In(kAlwaysSoft, letter), false}, false, false});
+            items.push_back({{c, In(kAlwaysSoft, c), false}, false, false});
             afterSign = false;
         }
         if (wordEnd && !items.empty()) items.back().wordEnd = true;
@@ -154,8 +157,9 @@
 }
 
 // What is written but not said: т and д between с or з and н or л (честный, праздник), д before
-// ц (сердце), л in лнц (солнце), the first в of вств, т and д before ч; and тс, дс said as ц
-// (смеётся), сч and жч as щ. In place: a sound written never lies past the one being read.
+// ц (сердце), л in лнц (солнце), the first в of вств, т and д before ч, с and з before ш, ж and
+// щ (высший, позже); and тс, дс said as ц (смеётся), сч, зч and жч as щ, also with т or д
+// inside (жёстче, объездчик). In place: a sound written never lies past the one being read.
 void Simplify(std::vector<Item>& items) {
     std::size_t written = 0;
     auto put = [&](const Item& item) { items[written++] = item; };
@@ -177,12 +181,14 @@
             continue;
         }
         if (ahead(0, U"тд") && ahead(1, U"ч")) continue;
-        if (ahead(0, U"сзж") && ahead(1, U"ч")) {
-            ++i;
+        const bool aroundStop = ahead(0, U"сз") && ahead(1, U"тд") && ahead(2, U"ч");
+        if (aroundStop || (ahead(0, U"сзж") && ahead(1, U"ч"))) {
+            i += aroundStop ? 2 : 1;
             put({{U'щ', true, false}, items[i].wordEnd, false});
             continue;
         }
-        const bool silent = (ahead(0, U"тд") && behind(U"сз") && ahead(1, U"нл")) ||
+        const bool silent = (ahead(0, U"сз") && ahead(1, U"шжщ")) ||
+                            (ahead(0, U"тд") && behind(U"сз") && ahead(1, U"нл")) ||
                             (ahead(0, U"д") && behind(U"рн") && ahead(1, U"ц")) ||
                             (ahead(0, U"л") && ahead(1, U"н") && ahead(2, U"ц")) ||
                             (ahead(0, U"в") && ahead(1, U"с") && ahead(2, U"т") && ahead(3, U"в"));
@@ -224,27 +230,79 @@
     items.resize(written);
 }
 
-// The adjective and pronoun ending -ого, -его says в for г (его, другого, синего); the words
-// whose г belongs to the stem keep it.
-constexpr std::u32string_view kStemG[] = {U"много",  U"немного",  U"строго", U"нестрого", U"убого",
-                                          U"дорого", U"недорого", U"полого", U"отлого",   U"ого"};
-
-// The letter of the first word that is said в; past the letters for none.
-std::size_t SaidAsV(const std::vector<Letter>& letters) {
-    std::size_t n = 1;
-    while (n < letters.size() && !letters[n].wordStart) ++n;
-    auto is = [&](std::u32string_view word) {
-        if (word.size() != n) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (letters[i].c != word[i]) return false;
-        return true;
-    };
-    if (n < 3 || letters[n - 1].c != U'о' || letters[n - 2].c != U'г' ||
-        !In(U"ое", letters[n - 3].c))
-        return letters.size();
+// Where the letters of a habit stand in a part of a word. A part is the word itself or, in a
+// word with hyphens, what stands between them: each is said by its own habits (кого-то).
+enum class Where : unsigned char { kWhole, kBegin, kEnd, kAnywhere };
+
+// A consonant that is said otherwise than it is written, known by the letters around it.
+struct Habit {
+    std::u32string_view written;
+    Where where;
+    std::size_t letter; // which of the written letters changes
+    char32_t said;      // a consonant too: the vowels stay as they are written
+};
+
+// A part may have several of these at once (сегодняшнего, мягкого).
+constexpr Habit kHabits[] = {
+    // The adjective and pronoun ending, plain (его, другого, синего) and reflexive
+    // (смеющегося); see kStemG for the words that only look like it.
+    {U"ого", Where::kEnd, 1, U'в'},
+    {U"его", Where::kEnd, 1, U'в'},
+    {U"егося", Where::kEnd, 1, U'в'},
+    // сегодня, сегодняшний.
+    {U"сегодн", Where::kBegin, 2, U'в'},
+    // лёгкий, мягко; легче, смягчить.
+    {U"гк", Where::kAnywhere, 0, U'х'},
+    {U"гч", Where::kAnywhere, 0, U'х'},
+    // Whole parts only: нечто, почти and чтить keep their ч.
+    {U"что", Where::kWhole, 0, U'ш'},
+    {U"чтоб", Where::kWhole, 0, U'ш'},
+    {U"чтобы", Where::kWhole, 0, U'ш'},
+    {U"ничто", Where::kWhole, 2, U'ш'},
+    // помощник, помощница; всенощная. Others keep щ (мощный, хищник).
+    {U"помощн", Where::kBegin, 4, U'ш'},
+    {U"всенощн", Where::kBegin, 5, U'ш'},
+};
+
+// The words in -ого whose г belongs to the stem: it is said as written.
+constexpr std::u32string_view kStemG[] = {
+    U"много",  U"немного",  U"намного",  U"ненамного", U"премного", U"строго", U"нестрого",
+    U"настрого", U"дорого", U"недорого", U"задорого",  U"убого",    U"полого", U"отлого",
+    U"ого"};
+
+// Whether the part has the letters of `text` from its letter `at` on.
+bool Reads(std::span<const Letter> part, std::size_t at, std::u32string_view text) {
+    if (at > part.size() || part.size() - at < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (part[at + i].c != text[i]) return false;
+    return true;
+}
+
+// Writes one part of a word the way it is said.
+void RespellPart(std::span<Letter> part) {
     for (auto stem : kStemG)
-        if (is(stem)) return letters.size();
-    return n - 2;
+        if (part.size() == stem.size() && Reads(part, 0, stem)) return;
+    for (const Habit& habit : kHabits) {
+        if (part.size() < habit.written.size()) continue;
+        const std::size_t rest = part.size() - habit.written.size();
+        if (habit.where == Where::kWhole && rest > 0) continue;
+        // The first and the last letter of the part that the habit may begin on.
+        const std::size_t first = habit.where == Where::kEnd ? rest : 0;
+        const std::size_t last = habit.where == Where::kBegin ? 0 : rest;
+        for (std::size_t at = first; at <= last; ++at)
+            if (Reads(part, at, habit.written)) part[at + habit.letter].c = habit.said;
+    }
+}
+
+// Writes every word of the letters the way it is said, part by part. Only consonants change,
+// and each letter keeps its place in the line.
+void Respell(std::vector<Letter>& letters) {
+    const std::span<Letter> all(letters);
+    for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        end = begin + 1;
+        while (end < all.size() && !all[end].partStart) ++end;
+        RespellPart(all.subspan(begin, end - begin));
+    }
 }
 
 } // namespace
@@ -253,11 +311,12 @@
     LineEnding ending;
     const RhymeStart start = FindRhymeStart(line, stress);
     if (!start.found) return ending;
-    const std::vector<Letter> letters = LettersFrom(line, start.word);
+    std::vector<Letter> letters = LettersFrom(line, start.word);
+    Respell(letters);
     std::size_t stressed = 0;
     while (letters[stressed].at != start.vowel) ++stressed;
 
-    std::vector<Item> items = Transcribe(letters, stressed, SaidAsV(letters));
+    std::vector<Item> items = Transcribe(letters, stressed);
     Simplify(items);
     Assimilate(items);
     std::size_t k = 0;
